The statistics benchmark prints one best time that covers loading the debug file and all four table sorts. When that time exceeds the 200 ms target, nothing shows whether the load or a particular sort is responsible. Please have it also print how the fastest round divides into the load and each of the four sorts. The existing summary line and what it measures should stay the same.

Each of the five rounds takes one start time, calls Load, and then sorts by columns 1, 2, 3 and 0, reading Variables() and Functions() after each sort. Only the elapsed time of the whole round goes into best. The printed line therefore compares a sum of five different pieces of work with the 200 ms target. Reading and parsing a debug file has little in common with sorting a symbol list, and a sort by name, which ignores case, probably costs more than a sort by size. If the sum goes over the target, the only way to find the cause is a profiler or a temporary change to the benchmark.

I keep the round's total exactly as it is defined now and take further clock readings inside it: one after Load, and a pair around each sort together with its two table reads. The vector holding these parts gets its full size before the round's clock starts, so it allocates nothing while time is being measured. The extra clock readings do fall inside the total, but there are only a few of them per round, which is negligible against times reported in hundredths of a millisecond.

The main choice is which round the parts come from. Taking the minimum of each part over the five rounds is tempting, but those minima could come from different rounds and would then add up to less than the printed best. I copy the parts only when a round's total beats best, so the breakdown describes the very round in the summary line. Its five figures add up to that total, apart from rounding and the clock readings between them. The sorts keep their present order, because every sort starts from the order the previous one left, and a different sequence could change the cost. The columns move into a small table that pairs each number with the name SortSymbols documents for it: 0 address, 1 display name, 2 assembler name and 3 size.

As an example, suppose the fastest round spends 150 ms in Load and 20 ms in each sort. Today the output ends with "best 230.00 ms (target < 200)" and gives no hint where to look. With the breakdown, the same line is followed by "  of it: load 150.00 ms, by display name 20.00 ms, by assembler name 20.00 ms, by size 20.00 ms, by address 20.00 ms", which points at the load.

The summary line keeps its text, so a script that looks for it still finds it; the only visible difference is one more line after it. The comment at the top of the file describes what is reported, so it has to mention the breakdown too. Timings are no basis for an exact test. A check could still confirm that the new line names the load and the four sorts in the order they run, and that its figures add up to roughly the best time.

@@ -3,7 +3,8 @@
 // descriptions (median milliseconds per repaint; target below 20 ms), and
 // the statistics loading the debug file of a program with several thousand
 // globals built by qbavr and sorting its tables (best milliseconds; target
-// below 200 ms). Offscreen.
+// below 200 ms), with the fastest round split into the load and each sort.
+// Offscreen.
 #include <QApplication>
 #include <QTableView>
 #include <algorithm>
@@ -82,20 +83,41 @@
     std::printf("statistics: qbavr did not build the program\n");
     return 1;
   }
+  // The sorts in the order they run; each starts from the order the one
+  // before it left.
+  struct TSortRun {
+    int Column;
+    const char* Name;
+  };
+  const std::vector<TSortRun> sorts = {{1, "display name"}, {2, "assembler name"}, {3, "size"}, {0, "address"}};
   double best = 1e9;
+  // The parts of the fastest round: the load, then each sort with the
+  // reading of the tables after it.
+  std::vector<double> bestParts(sorts.size() + 1);
   size_t symbols = 0;
   for (int i = 0; i < 5; ++i) {
     qb::ide::TStatistics stats;
+    std::vector<double> parts(sorts.size() + 1);
     const auto start = std::chrono::steady_clock::now();
     stats.Load((folder / "many.dbg").string(), defs + "/ATmega2560.qlk", false);
-    for (int column : {1, 2, 3, 0}) {
-      stats.SortBy(column);
+    parts[0] = Ms(start);
+    for (size_t s = 0; s < sorts.size(); ++s) {
+      const auto sortStart = std::chrono::steady_clock::now();
+      stats.SortBy(sorts[s].Column);
       (void)stats.Variables();
       (void)stats.Functions();
+      parts[s + 1] = Ms(sortStart);
     }
-    best = std::min(best, Ms(start));
+    const double total = Ms(start);
+    if (total < best) {
+      best = total;
+      bestParts = parts;
+    }
     symbols = stats.Symbols().size();
   }
   std::printf("statistics load and four sorts, %zu symbols: best %.2f ms (target < 200)\n", symbols, best);
+  std::printf("  of it: load %.2f ms", bestParts[0]);
+  for (size_t s = 0; s < sorts.size(); ++s) std::printf(", by %s %.2f ms", sorts[s].Name, bestParts[s + 1]);
+  std::printf("\n");
   return 0;
 }
